The value text target barely tests REG_MULTI_SZ. When the input carries a /s separator, the stored list is never compared with the /d text, so a parser that lost a string would pass. The function that splits list data into strings is not exercised, and neither is printing with a chosen separator. Please have the target check that a list parsed with a one-character separator holds exactly the strings of its text, and that zero-terminated list data splits and prints consistently, whatever bytes it holds. Existing inputs must keep their meaning and every present check must stay.

The REG_MULTI_SZ case of CheckAccepted makes one comparison against the text that was parsed, and it runs only when separator is null. With a /s separator, what remains is the check that the bytes end in a zero and the re-parse of printed with the default separator. The re-parse starts from what the parser stored, not from what the user gave, so it can only show that the stored list is stable.

A small example shows the gap. Take the text a,b with the separator "," and suppose the parser kept only the first string, storing a followed by two zero bytes. The final zero is there, printed is a, and parsing a again gives the same bytes, so the present lines accept the loss. Under the new lines the list is printed with "," as well, giving a, which differs from a,b, and the target aborts. A correct parse stores a and b, prints them as a,b and passes.

Joining alone is not enough. If the parser ignored the separator and stored a,b as a single string, printing it with any separator would still give a,b. So after the comparison I also look through the strings of the stored list and require that none of them contains the separator. Together the two conditions fix the split: the pieces rebuild the text, and no piece could have been split further.

I limit these two conditions to separators of exactly one character. The header describes separator as the /s character, so that is the documented contract. The fuzzer can also produce an empty or longer /s text, and the parser probably refuses those. If it does accept one, nothing I know of the interface says how it should be split, so I would be inventing an expectation. The checks that apply today still run for such input.

The second gap is MultiStrings. It is declared to return the strings of REG_MULTI_SZ data without the empty ones at its end, and FormatData is declared to join such data with a separator that defaults to a backslash and a 0. Both are precise enough to test against each other and against the bytes. CheckList does that: the last string must not be empty, no string may contain a zero, and the strings joined with zero bytes must equal the data up to its last nonzero byte. It then compares the printed form, with the given separator and with the default, to the same strings joined by a small local Join.

Rebuilding the data from the strings seems better to me than writing a second splitter in the target. A model splitter would repeat the logic under test and could share its mistakes, whereas joining is simple and accounts for every byte. One detail deserves a comment: for data made only of zeros, find_last_not_of returns npos, and adding 1 wraps to 0, so body is empty. That matches an empty vector of strings, whose join is empty too.

CheckList runs in two places. In CheckAccepted it sees lists that the parser built. In FuzzValueText it sees the raw input after the two leading bytes, with a zero appended, which reaches shapes the parser may never produce, such as empty strings between others. I append the zero because the header does not say what becomes of an unterminated last string, and the target should not settle that. Unterminated data still goes to FormatData through the existing call whose result is discarded.

For a concrete raw case, let the bytes after the flags be a, a zero and a comma. The /s text is then "," and the list data is a, zero, comma, zero. It should split into a and ",", rebuild to the three bytes before the final zero, print as a,, with the separator, and print as a\0, with the default. Today the target makes none of these comparisons. The input layout does not change: type selector, flags byte, /d text and /s text are read as before, so saved corpus inputs keep their meaning, and the comment above FuzzValueText only gains the extra use of those bytes.

The default separator now appears both in the re-parse condition and in the printing check, so I give it a name, kDefaultSeparator, written out in the target. Taking it from the printer would defeat the purpose, because a changed default should make the check fail. The existing comparison of printed with given for a null separator stays as it is, and so does the condition that guards the re-parse, with the same value.

The one assumption to confirm is that FormatData drops empty strings at the end of a list just as MultiStrings does. The two descriptions point that way, and the printer probably uses the splitter itself, but replaying the corpus has to confirm it. Seeds worth having are a separated list, a list of zeros only, and one with an empty string in the middle.

@@ -1,7 +1,11 @@
 // The value text parser (qreg add's /t, /d and /s) and the printer (query's
 // output) on any text: parsing never fails silently, and what it accepts
 // prints back as it was given (numbers and bytes re-parse to the same bytes).
+// Lists also split into the strings that their bytes hold, and print as those
+// strings with the separator between them.
 #include <string>
+#include <string_view>
+#include <vector>
 #include <windows.h>
 
 #include "fuzz/targets/check.h"
@@ -14,12 +18,48 @@
 const DWORD kTypes[] = {REG_SZ,    REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_DWORD_BIG_ENDIAN,
                         REG_QWORD, REG_BINARY,    REG_NONE,     REG_LINK,  0x12345};
 
+// What separates the strings of a list when no /s is given: a backslash and a 0.
+constexpr std::string_view kDefaultSeparator = "\\0";
+
 std::optional<std::string> Parse(DWORD type, const std::string* text, const std::string* separator,
                                  std::string& error) {
   error.clear();
   auto bytes = qreg::ParseData(type, text, separator, error);
   FUZZ_CHECK(bytes.has_value() || !error.empty(), "refused without a message");
   return bytes;
+}
+
+// The strings with the separator between them, as a list should print.
+std::string Join(const std::vector<std::string>& strings, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += strings[i];
+  }
+  return joined;
+}
+
+// Splits and prints list data that ends in a zero. The strings must account
+// for every byte before the zeros at its end, and the data must print as those
+// strings joined, with the given separator and with the default one.
+void CheckList(const std::string& data, const std::string& separator) {
+  const std::vector<std::string> strings = qreg::MultiStrings(data);
+  FUZZ_CHECK(strings.empty() || !strings.back().empty(),
+             "list " + Show(data) + " splits with an empty string at its end");
+  for (const std::string& item : strings)
+    FUZZ_CHECK(item.find('\0') == std::string::npos, "string with a zero inside: " + Show(item));
+
+  // For nothing but zeros the search gives npos, and npos + 1 is 0.
+  const std::string body = data.substr(0, data.find_last_not_of('\0') + 1);
+  const std::string rebuilt = Join(strings, std::string_view("\0", 1));
+  FUZZ_CHECK(rebuilt == body, "list " + Show(data) + " splits into " + Show(rebuilt));
+
+  const std::string separated = qreg::FormatData(REG_MULTI_SZ, data, separator);
+  FUZZ_CHECK(separated == Join(strings, separator),
+             "list " + Show(data) + " with " + Show(separator) + " printed as " + Show(separated));
+  const std::string plain = qreg::FormatData(REG_MULTI_SZ, data);
+  FUZZ_CHECK(plain == Join(strings, kDefaultSeparator),
+             "list " + Show(data) + " printed as " + Show(plain));
 }
 
 void CheckAccepted(DWORD type, const std::string* text, const std::string* separator,
@@ -35,9 +75,18 @@
       break;
     case REG_MULTI_SZ: {
       FUZZ_CHECK(!bytes.empty() && bytes.back() == '\0', "list without its final zero");
+      CheckList(bytes, separator != nullptr ? *separator : std::string());
       if (separator == nullptr) FUZZ_CHECK(printed == given, "list printed as " + Show(printed));
+      // Split at each /s character and joined with it again, a list is its text.
+      if (separator != nullptr && separator->size() == 1) {
+        const std::string joined = qreg::FormatData(type, bytes, *separator);
+        FUZZ_CHECK(joined == given, "separated list printed as " + Show(joined));
+        for (const std::string& item : qreg::MultiStrings(bytes))
+          FUZZ_CHECK(item.find(*separator) == std::string::npos,
+                     "string " + Show(item) + " still holds the separator");
+      }
       // Printed lists join with \0, which the default separator splits again.
-      if (separator == nullptr || given.find("\\0") == std::string::npos) {
+      if (separator == nullptr || given.find(kDefaultSeparator) == std::string::npos) {
         const auto again = Parse(type, &printed, nullptr, error);
         FUZZ_CHECK(again && *again == bytes, "printed list " + Show(printed) + " re-parses to " +
                                                  (again ? Show(*again) : error));
@@ -63,7 +112,8 @@
 }  // namespace
 
 // Input: a type selector byte, a flags byte (bit 0: no /d, bit 1: a /s), then
-// the /d text, then after a zero byte the /s text.
+// the /d text, then after a zero byte the /s text. Everything after the flags
+// also serves as list data, printed with the /s text between its strings.
 int FuzzValueText(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const DWORD type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
@@ -72,6 +122,9 @@
   const std::size_t zero = rest.find('\0');
   const std::string text = rest.substr(0, zero);
   const std::string separator = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
+
+  // With a zero at its end any input is list data, empty strings and all.
+  CheckList(rest + '\0', separator);
 
   // Any bytes print, and binary bytes re-parse from their printed form.
   (void)qreg::FormatData(type, rest);
